The shell link tests save links through `createShellLink()` and read them back, but they look only at the target, the working directory and the arguments. The description is a parameter of that function too, and a link that loses it or stores the wrong text passes unnoticed.

Please have the tests read the description back as well. They should cover a description with and without arguments, an empty description, and saving again under the same name with a different description. What `makeShortcut()` stores as a description can stay out of scope.

`createShellLink()` takes four strings: target path, link path, description and arguments. The tests read a saved link back into `LinkContents`, whose last string is `arguments`, and `readLink()` sets `loaded` right after it has copied the arguments. The description is therefore never fetched from the loaded link, and no test can say anything about it. The gap is in the test's own reader first, and in its cases second.

Take a link saved with the description "Starts the viewer" and the arguments "/quiet". With the present reader a test gets the target, the working directory and "/quiet", and nothing more. If `createShellLink()` ignored its third parameter, the values that come back would be exactly the same. With the description in `LinkContents`, the correct function gives "Starts the viewer" and a function that drops the text gives an empty string, so the two can be told apart.

The reader is the right place to extend. I could query `IShellLinkA` directly in a new test, but that would repeat the object creation and the load through `IPersistFile` for a single string. `GetDescription()` belongs to the interface pointer that `readLink()` already holds, so a fourth read beside the other three is enough. It also makes the value available to any later test that uses `readLink()`.

The new read follows the same pattern as the one for the arguments. The buffer `text` is emptied first, because it still holds the arguments at that point. Without that step, a `GetDescription()` that writes nothing would make "/quiet" appear as the description, and the test would blame the wrong code. The read comes before `loaded` becomes true, so the flag keeps its meaning for all four strings.

The buffer has `MAX_PATH` characters, which is 260 with the terminator. A shell description may be longer than that, and `readLink()` would then return only its beginning. The texts I use are far shorter, so I keep the shared buffer and do not add a second size to the function. A test about very long descriptions would need a larger buffer, but that is a question about the shell's limits more than about this program.

The first new test varies the description and the arguments independently. One case gives both, one gives only a description, and one gives only arguments. With both given, each text has to arrive in its own field. With only "Opens a file, then waits" given, the arguments must be empty, so a description that leaks into the command line is caught. With only "/quiet" given, the description must be empty, which catches arguments being copied into it. I also compare the target in each case, since neither text should affect it.

The second new test saves three times to one path, with "The first, longer text", then "Second", then an empty string. Each text is shorter than the one before it, so the file has to be replaced as a whole. After the third save the description has to be "", not "Second". The empty string matters most here, because code that skips an empty description is harmless on a new link but would leave the old text if it ever started from the existing file.

The working directory test gains one check as well. It passes an empty description together with "/quiet", so the description read back has to be empty for both of its targets. That costs one comparison and uses a link that the test has already loaded, and the existing comparisons stay as they are.

I leave `makeShortcut()` out of this. Its parameters are the target file, the link file, the place and the arguments, so a caller cannot choose a description. Whatever it hands on to the shell is its own decision, and I would have to check that before fixing it in a test. The opening comment therefore says that the description is compared for `createShellLink()` only; otherwise it would promise more than the tests do.

The new tests stand outside the fixture, so each of them calls `CoInitialize(nullptr)` itself, as the neighbouring test does. Each uses its own fresh folder, so neither depends on a link left by another test. The target does not have to exist, because the links are only saved and loaded and never resolved. I keep the descriptions in plain ASCII: the interface is the ANSI one, and other characters would make the result depend on the system code page. When a save or a load fails, the assertion prints the description in use, which is enough to identify the case.

@@ -1,9 +1,10 @@
 /*
  * Creates shortcuts with makeShortcut() and createShellLink(), loads the saved .lnk files again
- * through the shell's COM interfaces, and compares target, working directory and arguments. It
- * also checks which lines makeShortcut() adds to the uninstall log. COM has to be initialised on
- * the thread before a link is made or read. The links go to the user's own Programs menu and
- * desktop, so the fixture removes them before and after each test.
+ * through the shell's COM interfaces, and compares target, working directory and arguments, and
+ * for createShellLink() also the description. It also checks which lines makeShortcut() adds to
+ * the uninstall log. COM has to be initialised on the thread before a link is made or read. The
+ * links of makeShortcut() go to the user's own Programs menu and desktop, so the fixture removes
+ * them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     std::string target;
     std::string workingDirectory;
     std::string arguments;
+    std::string description;
 };
 
 LinkContents readLink(const std::string& linkPath)
@@ -57,6 +59,9 @@
             text[0] = '\0';
             link->GetArguments(text, MAX_PATH);
             contents.arguments = text;
+            text[0] = '\0';
+            link->GetDescription(text, MAX_PATH);
+            contents.description = text;
             contents.loaded = true;
         }
         file->Release();
@@ -191,6 +196,48 @@
     DeleteFileA((programs_ + "\\Kelmira").c_str());
 }
 
+TEST(ShellLink, DescriptionAndArgumentsAreStoredSeparately)
+{
+    CoInitialize(nullptr);
+    const std::string link = freshFolder("shell-link-description") + "test.lnk";
+    const char* const target = "c:\\Tools\\viewer.exe";
+    struct Case {
+        const char* description;
+        const char* arguments;
+    };
+    // Both texts, then each one alone: neither may turn up in the place of the other.
+    const Case cases[] = {
+        {"Starts the viewer", "/quiet"},
+        {"Opens a file, then waits", ""},
+        {"", "/quiet"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SUCCEEDED(createShellLink(target, link.c_str(), c.description, c.arguments)))
+            << c.description;
+        const LinkContents contents = readLink(link);
+        ASSERT_TRUE(contents.loaded) << c.description;
+        EXPECT_EQ(contents.target, target);
+        EXPECT_EQ(contents.description, c.description);
+        EXPECT_EQ(contents.arguments, c.arguments);
+    }
+}
+
+TEST(ShellLink, SavingAgainReplacesTheDescription)
+{
+    CoInitialize(nullptr);
+    const std::string link = freshFolder("shell-link-again") + "test.lnk";
+    // Each text is shorter than the one before it, so a rest of the older link would show.
+    const char* const descriptions[] = {"The first, longer text", "Second", ""};
+    for (const char* description : descriptions) {
+        ASSERT_TRUE(SUCCEEDED(
+            createShellLink("c:\\Tools\\viewer.exe", link.c_str(), description, "/quiet")))
+            << description;
+        const LinkContents contents = readLink(link);
+        ASSERT_TRUE(contents.loaded) << description;
+        EXPECT_EQ(contents.description, description);
+    }
+}
+
 TEST(ShellLink, WorkingDirectoryIsTheTargetCutAtItsLastBackslash)
 {
     // This test does not use the fixture, so it has to initialise COM itself.
@@ -215,6 +262,8 @@
         EXPECT_EQ(contents.target, c.target);
         EXPECT_EQ(contents.workingDirectory, c.workingDirectory);
         EXPECT_EQ(contents.arguments, "/quiet");
+        // The links of this test are made with an empty description.
+        EXPECT_EQ(contents.description, "");
     }
 }
 
